The FM stage test gives the two carriers in a capture the same swing: 1 Hz of deviation at 5 Hz. The channels of a unit are therefore expected to give the same output, so a unit that hands a channel the wrong carrier still passes. With a single deviation, the claim that the output is G per hertz also rests on one point. The test should show that a channel follows its own carrier's frequency, in proportion to the deviation, and that the swing of the other carrier in the capture does not come through. Existing checks should stay as strict as they are.

The test feeds each FM unit carriers at 7000 and 3000 Hz, and every carrier goes through FmCarrier with a deviation of 1 and the shared kModHz of 5. The left and right captures get the same sum, except that SingleChanFM gets the 7000 Hz carrier alone. Every channel is then measured against one expectation: a 5 Hz tone of amplitude 0.957 times the unit's scale, in phase and close to a pure sine.

The weakness is in the stimulus and not in the measures. Because both carriers swing identically, the demodulated signal is the same whichever carrier a channel listens to. The mean frequency differs, 7000 against 3000, but the running mean takes that out before the measurement starts at 6 s. The only trace of which carrier was read is gone by the time anything is checked.

DualChanFM, with its scale of 4, shows this well. Today a correct unit gives about 3.83 at 5 Hz on both outputs, which is 0.957 times 4. A unit with its two outputs exchanged, or with both outputs fed from one carrier, also gives about 3.83 at 5 Hz on both. The amplitude, sign and correlation checks accept all of these cases.

I give the second carrier its own swing: 2 Hz of deviation at 4 Hz. The first carrier keeps 1 Hz at 5 Hz, so channel 1 is tested on the same signal settings as before. A correct DualChanFM then gives about 3.83 at 5 Hz on channel 1 and about 7.66 at 4 Hz on channel 2. With the outputs exchanged, channel 1 has next to nothing at 5 Hz where 3.83 is expected, and channel 2 fails in the same way at 4 Hz.

Different rates alone would be enough to separate the carriers, but different deviations cost nothing more and also test the scale. The amplitude is divided by the deviation of the channel's own carrier and compared with 0.957 times the scale, with the same tolerance of 0.05 times the scale. The tolerance is thus stated in output per hertz. For the first carrier the division is by 1, so its check is numerically unchanged. For the second, 7.66 divided by 2 returns to 3.83. A stage that clipped or normalised its output would no longer fit both values.

The rates need some care. The in-phase sum runs over blocks of kRate samples and restarts its sine at each one, so the modulation must have a whole number of periods per second. ToneAmplitude also works over whole seconds, which makes 4 Hz and 5 Hz orthogonal there: neither tone leaks into the measure of the other. Staying close to 5 Hz also keeps the chain's behaviour comparable. The running mean follows with a weight of 1/200 per sample, which at 512 samples/s puts its corner near 0.4 Hz, well below both rates. The delay of the chain turns a 4 Hz tone by less than it turns a 5 Hz tone, so the sign check is not strained either.

I also measure the other carrier's rate on each output and require it to stay below 0.05 times the scale. The correlation check already limits everything that is not the channel's own tone, but only as a total, and 0.99 still allows a stray tone of roughly 14 % of the amplitude. A direct check is tighter, and when it fails it says that crosstalk is the cause. For SingleChanFM the second carrier is not in the capture, so this check simply confirms that no 4 Hz tone appears.

For the code, I group a carrier's frequency, deviation and modulation rate in one small struct and let FmCarrier take it. The alternative is parallel arrays beside the existing carrier array, but then the generator call and the expectations would have to pick matching elements from three places. With the struct, a channel looks up its own carrier and the other one, and everything it expects comes from those two. The settings still receive 7000, 3000, 7000, 3000, now taken from a table of two entries by channel parity.

The left and right captures carry the same sum today, and I keep it so. The change therefore separates the two carriers within a capture and makes no statement about which side a stereo unit reads for which channel. The pairing of channel and carrier rests on the store: CarrierFreq[n] designs the kernel of carrier n, and the outputs come in pin order. That channel n uses kernel n is probably what all three stages do, as the present layout of the test already assumes.

The carrier frequencies stay where they are, because the comment on the quadrature ripple explains why they must keep away from multiples of 2048 Hz. The two carriers also keep equal levels, since a weaker one would make the filter leakage from its neighbour relatively larger and blur what the correlation limit means. The rate, the run of 128 blocks and the 6 s settling time stay as well.

@@ -1,4 +1,5 @@
-// The FM units: the output follows the carrier's frequency, G per hertz.
+// The FM units: the output follows the carrier's frequency, G per hertz, each
+// channel its own carrier's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,43 +22,56 @@
 
 void PrintTo(const FmUnit& u, std::ostream* os) { *os << u.name; }
 
+// A carrier whose frequency swings by `deviation` Hz around `hz` at `modHz`
+// (on the output's clock).
+struct SwingingCarrier {
+  double hz;
+  double deviation;
+  double modHz;
+};
+
 class FmStageTest : public SourceStageTest, public ::testing::WithParamInterface<FmUnit> {};
 
-// Sample i of block b of a carrier whose frequency swings by `deviation` Hz
-// around `carrierHz` at `modHz` (on the output's clock).
-float FmCarrier(int b, int i, double carrierHz, double deviation, double modHz) {
+// Sample i of block b of the carrier `c`.
+float FmCarrier(int b, int i, const SwingingCarrier& c) {
   const double t = CaptureTime(b, i);
   const double u = OutputTime(b, i);
   // Phase of the carrier plus the integral of the deviation (in the
   // capture's seconds: an output second is 44096 / 44100 of one).
   const double phase =
-      2 * std::numbers::pi * carrierHz * t -
-      deviation / modHz * std::cos(2 * std::numbers::pi * modHz * u) * (44096.0 / 44100.0);
+      2 * std::numbers::pi * c.hz * t -
+      c.deviation / c.modHz * std::cos(2 * std::numbers::pi * c.modHz * u) * (44096.0 / 44100.0);
   return static_cast<float>(1000 * std::sin(phase));
 }
 
-// A carrier deviated by 1 Hz reads G (1, 4, 10 by unit), rising with the
-// carrier's frequency, on every channel of the unit.
+// Every channel of the unit reads G (1, 4, 10 by unit) per hertz of its own
+// carrier's deviation, rising with the carrier's frequency, and does not
+// follow the other carrier in the capture.
 TEST_P(FmStageTest, OutputRisesWithTheCarriersFrequency) {
   const FmUnit& u = GetParam();
   constexpr int kRate = 512;
-  constexpr double kModHz = 5;
   // Carriers whose double frequency lies far from a multiple of 4096 Hz: the
   // quadrature from FirHilbert35 is not exact, so the measured frequency
   // ripples at twice the carrier, and what of that ripple passes the
   // decimation by 16 would fold to near 0 Hz for carriers at multiples of
   // 2048 Hz.
-  const double carriers[4] = {7000, 3000, 7000, 3000};
-  for (int c = 0; c < 4; ++c) Settings.CarrierFreq[c] = static_cast<float>(carriers[c]);
+  // The two swing at different rates and by different deviations, so that a
+  // channel reading the wrong carrier shows the wrong tone. Both rates are
+  // whole numbers of hertz: the measures below run over whole seconds.
+  const SwingingCarrier carriers[2] = {{7000, 1, 5}, {3000, 2, 4}};
+  // Channels 1 and 3 are set to the first carrier, 2 and 4 to the second.
+  for (int c = 0; c < 4; ++c) Settings.CarrierFreq[c] = static_cast<float>(carriers[c % 2].hz);
   UseUnit(u.unit, 2, kRate);
   const auto out = Run(u.stage, u.channels, 128, [&](int b, int i, float& l, float& r) {
-    l = FmCarrier(b, i, carriers[0], 1, kModHz) + FmCarrier(b, i, carriers[1], 1, kModHz);
-    r = FmCarrier(b, i, carriers[2], 1, kModHz) + FmCarrier(b, i, carriers[3], 1, kModHz);
-    if (u.channels == 1) l = r = FmCarrier(b, i, carriers[0], 1, kModHz);
+    l = FmCarrier(b, i, carriers[0]);
+    if (u.channels > 1) l += FmCarrier(b, i, carriers[1]);
+    r = l;
   });
   for (int c = 0; c < u.channels; ++c) {
     SCOPED_TRACE(c + 1);
     const std::vector<float>& x = out[c];
+    const SwingingCarrier& own = carriers[c % 2];
+    const SwingingCarrier& other = carriers[1 - c % 2];
     // The running mean has taken the carrier's frequency (G times it) after
     // 6 s, to well below the deviation.
     const std::size_t from = 6 * kRate;
@@ -67,14 +81,17 @@
     std::size_t n = 0;
     for (std::size_t k = from; k + kRate <= x.size(); k += kRate) {
       for (int i = 0; i < kRate; ++i, ++n)
-        inPhase += x[k + i] * std::sin(2 * std::numbers::pi * kModHz * double(i) / kRate);
+        inPhase += x[k + i] * std::sin(2 * std::numbers::pi * own.modHz * double(i) / kRate);
     }
     inPhase = 2 * inPhase / double(n);
-    const double amplitude = ToneAmplitude(x, kModHz, kRate, from);
-    // FirLP256's gain of 0.957 in the decimation from 65536 samples/s.
-    EXPECT_NEAR(amplitude, 0.957 * u.scale, 0.05 * u.scale);
+    const double amplitude = ToneAmplitude(x, own.modHz, kRate, from);
+    // Per hertz of deviation: G times FirLP256's gain of 0.957 in the
+    // decimation from 65536 samples/s.
+    EXPECT_NEAR(amplitude / own.deviation, 0.957 * u.scale, 0.05 * u.scale);
     EXPECT_GT(inPhase, 0.5 * amplitude);
-    EXPECT_GT(SineCorrelation(x, kModHz, kRate, from), 0.99);
+    EXPECT_GT(SineCorrelation(x, own.modHz, kRate, from), 0.99);
+    // The other carrier's swing stays out of this channel.
+    EXPECT_LT(ToneAmplitude(x, other.modHz, kRate, from), 0.05 * u.scale);
   }
 }
 
